When a signal handler runs in the host process while a thread is inside one of our socket transfers or waiting to accept a connection, the call can come back as a failure although nothing is wrong with the socket. A caller sees -1, or an invalid Socket, and cannot tell this from a real error, so it may drop a healthy connection or datagram. SendTo, ReceiveFrom, SendStream, ReceiveStream and AcceptConnection should carry on after such an interruption and report only the real outcome. Genuine errors and would-block results must still be reported as they are today.

The five functions that move data or take a connection each make one system call and turn any negative result into a failure. SendTo, ReceiveFrom, SendStream and ReceiveStream return -1, and AcceptConnection wraps the -1 from accept4 in an invalid Socket. None of them looks at errno first, so EINTR is treated exactly like a reset connection. EINTR only says that a signal handler ran before the call had done any work, and the socket is as good as it was before.

This matters because the program does not control every signal in its process. The interface describes itself as usable from a library inside a host process, and that host may install handlers without SA_RESTART, for a timer or a child process for example. A blocking recv, recvfrom or accept4 in that process then fails whenever such a handler runs on its thread. The interface promises -1 on error for streams and an invalid Socket when there is no connection to accept, and an interruption is neither.

I want to repeat the call inside this layer rather than ask callers to inspect errno. The interface is shared with the Windows build and keeps such platform details away from callers, and the UDP sending code, for instance, only checks whether SendTo returned more than 0. One small file-local template that takes the call as a lambda keeps the rule in one place: while the result is negative and errno is EINTR, call again. It serves both ssize_t and int results because its return type follows the callable. glibc has a macro for this, but a template avoids depending on one C library and reads better around calls this long.

Repeating is safe because of how partial progress is reported. If a signal arrives after send or recv has already moved some bytes, the call returns that count instead of EINTR, so the loop ends and no byte is sent or consumed twice. The same holds for datagrams, which are transferred whole or not at all. Any other errno also ends the loop at once, so a non-blocking socket that has nothing to read still gives -1 with EAGAIN left in errno for the caller to examine.

Take ReceiveStream on a blocking socket with a capacity of 1024, where a handler runs first and the peer then sends 200 bytes. Today recv fails with EINTR and the function returns -1, while the 200 bytes arrive at a socket that the caller may already have given up. With the repetition, the second recv returns 200 and so does the function. For ReceiveFrom, a 1500-byte datagram read into a 1024-byte buffer still gives -1, because the length check after the call stays as it is and 1500 is not an interruption.

ReceiveFrom needs one extra bit of care, since the address length is both input and output of recvfrom. I set it to sizeof a at the start of each attempt, so a repeated call does not rest on what a failed one left there. The descriptor close must not use the same rule: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The helper's comment should say so, because the close stands right below it.

Callers can notice one difference: a signal alone no longer gets a thread out of a blocked receive or accept. The interface offers cancel flags on its waits for stopping a thread, so probably nothing depends on signals for that, but it is worth checking before this goes in. None of the signatures changes, so callers compile as before.

A test should install a handler without SA_RESTART, block a thread in ReceiveStream, signal that thread, and then send a few bytes and expect exactly their count. The same shape works for AcceptConnection, with a client connecting after the signal and a valid Socket expected. A non-blocking socket with no data should also be pinned to -1 with LastErrorWouldBlock true, so that the loop is shown to stop on other errors.

@@ -29,6 +29,18 @@
   return a;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it before it has done
+// anything. The host process may install handlers without SA_RESTART, and their running says
+// nothing about the socket. A transfer interrupted part way returns its byte count instead of
+// EINTR, so no data is moved twice. Any other error is returned at once with errno untouched.
+// Not for close: Linux has released the descriptor even when close reports EINTR.
+template <typename Call>
+static auto RetryInterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void CloseNativeSocket(NativeSocket s) {
   if (s != kInvalidSocket) close(s);
 }
@@ -75,7 +87,9 @@
 int SendTo(NativeSocket s, uint32_t addressNet, uint16_t port, const void* data, size_t length) {
   sockaddr_in a = MakeAddress(addressNet, port);
   // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE.
-  ssize_t n = sendto(s, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  ssize_t n = RetryInterrupted([&] {
+    return sendto(s, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  });
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
@@ -85,7 +99,11 @@
   socklen_t len = sizeof a;
   // With MSG_TRUNC the result is the datagram's whole length: a datagram longer than the buffer
   // is an error, as Windows Sockets report it, rather than its first bytes.
-  ssize_t n = recvfrom(s, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &len);
+  ssize_t n = RetryInterrupted([&] {
+    // The length is input and output at once, so each attempt starts from the full size.
+    len = sizeof a;
+    return recvfrom(s, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&a), &len);
+  });
   // With MSG_TRUNC a 1500-byte datagram read into a 1024-byte buffer returns 1500, which exceeds
   // capacity and so gives -1; the datagram is consumed either way.
   if (n < 0 || static_cast<size_t>(n) > capacity) return -1;
@@ -98,16 +116,23 @@
 
 Socket AcceptConnection(NativeSocket listener) {
   // The peer address is not asked for; a failed accept4 returns -1, which makes an invalid Socket.
-  return Socket(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  // An interrupted wait is resumed, so an invalid Socket never stands for a mere signal.
+  return Socket(RetryInterrupted([&] {
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  }));
 }
 
 int SendStream(NativeSocket s, const void* data, size_t length) {
-  ssize_t n = send(s, data, length, MSG_NOSIGNAL);
+  ssize_t n = RetryInterrupted([&] {
+    return send(s, data, length, MSG_NOSIGNAL);
+  });
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
 int ReceiveStream(NativeSocket s, void* buffer, size_t capacity) {
-  ssize_t n = recv(s, buffer, capacity, 0);
+  ssize_t n = RetryInterrupted([&] {
+    return recv(s, buffer, capacity, 0);
+  });
   return n < 0 ? -1 : static_cast<int>(n);
 }
 
